When no window program has installed its hooks, the platform layer answers in the user's place without saying so. A yes/no or OK/Cancel question appears on standard error, but nothing tells which button was taken. A save dialog that cannot be shown counts as cancelled, with no output at all. On a terminal, the user then has to guess why the program went on or stopped.

Please have both fallbacks state the assumed answer on standard error, and have the save dialog also say what it could not ask. Return values, existing message lines and single-button messages should stay as they are.

The fallback in platformMessageBox writes the caption and the text to stderr and then picks a return value from the button group in style. That value is msgbox::IdYes for msgbox::YesNo and msgbox::IdOk for anything else. The choice is sensible for a program without a window, but it goes only to the caller. Somebody reading the terminal sees a question, and then the program carries on as if it had been answered.

platformSaveDialog is quieter still. Without gSaveDialogHook it returns false and writes nothing. The bitmap-saving code treats false like an empty choice, so to the user an unavailable dialog probably looks the same as a save that was never attempted. Both cases have the same cause: the fallback takes a decision for the user and keeps it to itself. The remedy belongs here, because callers cannot tell a hook's answer from a fallback's.

Two examples show the gap. With caption "Link", text "Change the rate?" and style msgbox::YesNo | msgbox::IconQuestion, which is 0x24, the present code prints "Link: Change the rate?" and returns 6. With a save request whose title is "Save picture" and whose fileName is "a.bmp", it prints nothing and returns false. After the change, the first call prints the same line, followed by "Link: answered Yes", and still returns 6. The second prints "Save picture: no dialog can be shown to choose a file name for a.bmp", then "Save picture: answered Cancel", and still returns false.

I put the answer on a line of its own instead of appending it to the text. The line with the caption and the text then stays exactly as it is today, so anything that matches on it keeps working. It also reads well when the message text spans several lines or ends in a newline, where a suffix would land in an odd place. Repeating the caption shows which message the answer belongs to.

A box with a single OK button involves no decision, so reporting "answered OK" after every notice would only be noise. The test for this is whether style & msgbox::ButtonMask differs from msgbox::Ok. The mask matters here, because an information box carries msgbox::IconInformation in the upper bits, and comparing the whole style with zero would wrongly treat it as a question. With style 0x40 the masked value is 0, so the output remains one line.

The returned id and the printed word must not drift apart. I therefore let one small helper return both from the same comparison, and platformMessageBox uses the label for output and the id for its result. The comparison is the one already in place: YesNo gives Yes, and every other group gives OK. A button group that msgbox does not name still returns msgbox::IdOk, and the output now says so, because its masked value is not msgbox::Ok.

Both output lines go out in a single std::fprintf call. Two separate calls would leave a gap in which another thread could write to stderr and come between a question and its answer. I keep passing the strings through %s, as the present code does, so a percent sign in a message or a file name is never read as a format directive. Sharing one writer between the two seams also keeps the wording of the answer line the same in both.

The save dialog needs a little more care, because its request may be sparse. The header allows fileName to be empty, and in that case the sentence simply ends after "file name" without a dangling "for". The title could be empty too, which would produce a line starting with a bare colon, so the fallback uses "Save" as the caption then. The chosen argument is left untouched, as it is now, so a caller that looks at it after a false result finds what it passed in.

I considered reading a real answer from standard input and decided against it. The header documents that the default answers by itself because that is what a terminal program wants, and a blocking prompt would hang scripts and tests. Proposing fileName as the chosen path would be wrong as well, since the header promises false when no dialog can be shown. Reporting the answer respects both contracts. Installed hooks are still tried first and return before any of this output, so the window program sees no difference.

Tests should capture stderr with no hook installed and pin down both the text and the result. For the message box, the useful cases are YesNo with an icon, OkCancel, and Ok with an icon, the last of which must produce exactly one line. For the save dialog, I would check a request with a proposed name and one without, confirm that the result is false and confirm that chosen keeps its previous value. One more case with a hook installed should show that nothing is written. The opening comment of the source should also mention the new behaviour, since it describes what the fallbacks do.

@@ -1,6 +1,7 @@
 /*
  * Default implementations of the platform seams: each calls its installed hook and otherwise falls
- * back to terminal behaviour.
+ * back to terminal behaviour. A fallback that decides in the user's place says on standard error
+ * which answer it gave.
  */
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/path_names.h"
@@ -19,6 +21,37 @@
 std::function<int(const std::string&, const std::string&, uint32_t)> gMessageBoxHook;
 std::function<bool(const SaveDialogRequest&, std::string&)> gSaveDialogHook;
 std::function<void()> gMessagePumpHook;
+
+// An answer given without a user: the value for the caller and the word for the terminal.
+struct FallbackAnswer {
+    int id;
+    const char* label;
+};
+
+// Without a hook there is no user to ask, so the answer is the affirmative button of the box's
+// button group; any group other than YesNo, OkCancel included, answers IdOk.
+FallbackAnswer affirmativeAnswer(uint32_t style) {
+    if ((style & msgbox::ButtonMask) == msgbox::YesNo)
+        return {msgbox::IdYes, "Yes"};
+    return {msgbox::IdOk, "OK"};
+}
+
+// Whether the box has more than its OK button, so that the answer is a decision worth reporting.
+bool offersChoice(uint32_t style) {
+    return (style & msgbox::ButtonMask) != msgbox::Ok;
+}
+
+// Writes "caption: text" to standard error, followed by "caption: answered ..." unless `answer` is
+// null. Both lines go out in one call, so that output of another thread does not part them.
+void writeTerminalMessage(const std::string& caption, const std::string& text,
+                          const char* answer) {
+    if (answer == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n%s: answered %s\n", caption.c_str(), text.c_str(),
+                 caption.c_str(), answer);
+}
 
 }  // namespace
 
@@ -48,10 +81,9 @@
 int platformMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
     if (gMessageBoxHook)
         return gMessageBoxHook(text, caption, style);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // Without a hook there is no user to ask, so the answer is the affirmative button of the box's
-    // button group; any group other than YesNo, OkCancel included, answers IdOk.
-    return (style & msgbox::ButtonMask) == msgbox::YesNo ? msgbox::IdYes : msgbox::IdOk;
+    const FallbackAnswer answer = affirmativeAnswer(style);
+    writeTerminalMessage(caption, text, offersChoice(style) ? answer.label : nullptr);
+    return answer.id;
 }
 
 void platformSetMessageBoxHook(
@@ -62,6 +94,12 @@
 bool platformSaveDialog(const SaveDialogRequest& request, std::string& chosen) {
     if (gSaveDialogHook)
         return gSaveDialogHook(request, chosen);
+    // The caller takes false for a cancelled dialog, so the terminal is told that none was shown.
+    const std::string caption = request.title.empty() ? std::string("Save") : request.title;
+    std::string text = "no dialog can be shown to choose a file name";
+    if (!request.fileName.empty())
+        text += " for " + request.fileName;
+    writeTerminalMessage(caption, text, "Cancel");
     return false;
 }
 
